CgroupCpuLimit can miss a CPU quota when the cgroup mount's root or mount point contains a space, tab, newline or backslash, as in slice names with `\x2d`. Such mounts should be matched under their real paths, so thread counts respect the quota.

FindMount reads `/proc/self/mountinfo`, splits each line on whitespace and stores `hierarchyRoot` and `point` in the CgroupMount exactly as they appear in the file. The kernel, however, does not write those two fields raw. So that the line stays splittable, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The strings that FindMount returns are therefore not real paths whenever one of those characters occurs.

Take a cgroup2 mount whose point is `/mnt/cgroup\040fs`. Today `mount->point` keeps the literal `\040`, which names a directory that does not exist, so the quota files under it probably fail to open and the quota reads as unset. With the field decoded, it becomes `/mnt/cgroup fs`. The root matters as well: `/a-b\134x2dc.slice` stays as written today, while `/proc/self/cgroup` should give the same directory with a plain backslash, as `/a-b\x2dc.slice`. A prefix comparison between the two then fails, and a lower quota further down can be missed. UsableCores sizes the compression pool by default, so a missed quota means more busy threads than the cgroup allows.

I decode both fields at the point where FindMount fills the CgroupMount, after the whitespace split. Decoding the whole line first would turn `\040` into a real space and break the field extraction. Decoding later, where the paths are used, would leave the struct holding something other than paths.

The decoder has to accept any three octal digits after a backslash and copy everything else unchanged, including a backslash too close to the end to have three digits after it. It must also make a single pass: `\134040` has to become `\040` and not a space. Paths without a backslash come out identical, so ordinary mounts behave as before. Tests should pin down a mount point containing a space, and a root containing an escaped backslash with the process in a child cgroup that has the lower quota.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// A mountinfo path field as the path it names: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string UnescapePath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The cgroup2 mount (v2) or the v1 mount that carries the cpu controller.
 bool FindMount(const std::string& root, bool v2, CgroupMount* mount) {
   std::ifstream in(root + "/proc/self/mountinfo");
@@ -39,7 +56,8 @@
     if (!(before >> id >> parent >> device >> hierarchyRoot >> point) || !(after >> type >> source >> options))
       continue;
     if (v2 ? type == "cgroup2" : type == "cgroup" && HasToken(options, "cpu")) {
-      *mount = {hierarchyRoot, point};
+      // Only after the split: a decoded space would end the field early.
+      *mount = {UnescapePath(hierarchyRoot), UnescapePath(point)};
       return true;
     }
   }
